The reverb environment tests judge whether a tail is heard or silent from the left channel alone. A reverb that reached only the left ear would pass, and so would one that leaked into the right ear of a supposedly dry sound. The tests that check for a heard or a silent tail should hold in both ears, and so should the test that mixes at several rates and render sizes. Two situations also need coverage: a 3D burst at the listener's left or right must reverberate in both ears, and a plain play panned hard to one side must stay dry in both.

The fixture's measurement, `tailAfterBurst`, renders stereo output and then reads `heard.channel(0, ...)` for both the burst and the tail. It returns the ratio of the two as one `double`. Nothing in that function reads channel 1, so each verdict built on it is a verdict about the left ear. `AVoiceStartedBeforeTheEnvironmentReverberatesToo` repeats the same measurement by hand, also on channel 0.

This matters because a reverb is a stereo effect that is mixed separately from the dry sound. Two faults would go unnoticed today. The tail could be missing on the right, which the "greater than 0.02" checks would not see. A tail could also remain on the right when the sound ought to be dry, which the `SILENT_TAIL` checks would not see.

An example shows the first fault. Suppose the burst measures 0.2 in both ears, and the tail measures 0.01 on the left and 0 on the right. The present code returns 0.01 / 0.2 = 0.05, which is above 0.02, so the test passes. With a level per ear the result is 0.05 on the left and 0 on the right, and the quieter ear fails the check.

The second fault is the mirror case. Suppose the burst again measures 0.2 in both ears, and after volume 0 the left tail is 0 while the right tail is 0.004. The present code returns 0, which is below 1e-3, and passes. Per ear, the right ratio is 0.02, and the louder ear fails the check.

These two cases set the rule for which ear decides. A check that something is heard must use the quieter ear, and a check that something is silent must use the louder one. I put both choices on a small `Ears` struct as `quieter()` and `louder()`, so each expectation states which direction it guards. Averaging the ears, or taking the rms of the interleaved samples, would be shorter. But a strong left tail would then still cover for a missing right one, which is the weakness I want to remove.

For the burst in front of the listener I normalise each ear by the burst in that same ear. The left ratio is then computed just as it is now, from the same frames, so the existing thresholds keep their meaning and the left ear is held to what it was held to before. The right ear joins under the same limits. The check that the burst itself exceeds 0.01 moves to the quieter ear, because a front burst or a centred plain play should be present in both.

The frame ranges need a little care. At 44,100 Hz, `BURST_S` covers 2205 frames, and a tail from 0.15 to 0.5 seconds starts at frame 6615 and runs to frame 22050. The present tail range has no explicit end and runs to the end of the buffer. The new helper passes a count up to `to`, which is also the duration rendered, so the range is the same.

I split the rendering and measuring out of `tailAfterBurst` into `renderTail`. The test that starts a voice before the environment cannot call `tailAfterBurst`, because it has to play first and set the environment afterwards. With the split it uses the same measurement as the others, and it also gains the check that the burst was audible, which it does not make today.

The longer-decay test compares two tails, so it needs a rule of its own. I compare the quieter ear of the long tail with ten times the louder ear of the short one. This is the strictest pairing, and it implies the present left-only comparison. A decay of 0.3 seconds has fallen far below audibility by 0.8 seconds while a decay of 4 seconds has not, so I expect a wide margin.

The test of rates and render sizes takes the peak of the interleaved output, so one loud ear is enough to satisfy its lower bound of 0.1. I keep a running peak for each ear and apply the lower bound to the quieter one and the upper bound of 2.0 to the louder one. The upper bound is therefore the same condition as before. The tone plays in front of the listener, so both ears should exceed 0.1 from the dry sound alone. Wrapping the samples in a `StereoBuffer` gives me `channel` for splitting them, even for a render of a single frame.

A front burst is symmetrical, so it cannot show whether the reverb reaches an ear that hardly hears the dry sound. I therefore add a burst at x = -1 and another at x = 1. The engine's vectors have x pointing right, so the first should lean left and the second right, and the test checks that lean before it looks at the tail. Without that check, a panning fault could turn the case back into a centred one.

Here normalising per ear would be wrong. The far ear's burst may be close to zero, and dividing by it would inflate that ear's tail. I compare both ears with the louder burst level instead. The near ear's dry level is probably higher than it is for a front burst, so the relative tail is probably smaller. For that reason I require 0.005 of the near burst rather than 0.02. I also require the quieter tail to exceed a quarter of the louder one. Late reverberation should be well mixed by 0.15 seconds, but two decorrelated ears never measure exactly alike, so a tighter balance would test chance.

The opposite case is a plain play panned to -100 and then to 100 while the environment is at full volume. A plain play is meant to stay dry, yet only a centred one is tried so far. The ear away from the pan is where a stray send would stand out, so the louder tail must stay below `SILENT_TAIL` times the louder burst level. This test needs no long pause between its two plays, because a dry sound leaves nothing behind, whereas the side test renders 3 seconds between bursts to let the generic environment die away.

What a failure should make clear is which ear rule was broken and for which placement, so both loops use `SCOPED_TRACE` on the side or the pan. The struct needs `std::min` and `std::max`, so I include `<algorithm>` directly. The fixture's comment also has to change, since it says the burst is played in front of the listener, and the new tests place it elsewhere.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,8 +17,26 @@
 constexpr double BURST_S = 0.05;
 constexpr int RATE = 44100;
 
-// A short noise burst played in 3D in front of the listener, so that whatever
-// sounds after the burst's end is the reverberation's tail.
+// A level in each ear. What must be heard is judged by the quieter ear, what
+// must be silent by the louder one, so that neither ear covers for the other.
+struct Ears {
+    double left = 0.0;
+    double right = 0.0;
+
+    double louder() const { return std::max(left, right); }
+    double quieter() const { return std::min(left, right); }
+};
+
+// The level in each ear between from and to seconds after the buffer's start.
+Ears levelsBetween(const StereoBuffer& heard, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * heard.rate);
+    const auto count = static_cast<std::size_t>(to * heard.rate) - first;
+    return {rms(heard.channel(0, first, count)), rms(heard.channel(1, first, count))};
+}
+
+// A short noise burst, played in 3D in front of the listener unless a test
+// places it elsewhere, so that whatever sounds after the burst's end is the
+// reverberation's tail.
 class ReverbEnvironment : public ::testing::Test {
   protected:
     fs::path dir;
@@ -47,20 +66,28 @@
 
     StereoBuffer render(double seconds) { return renderOutput(seconds); }
 
-    // Plays the burst and returns the level of what follows it between
-    // from and to seconds after its start, relative to the burst's own.
-    double tailAfterBurst(bool threeD, double from, double to) {
+    // Renders the burst just played and returns, for each ear, the level of
+    // what follows it between from and to seconds after its start, relative
+    // to the burst's own in the same ear.
+    Ears renderTail(double from, double to) {
+        const StereoBuffer heard = render(to);
+        const Ears burst = levelsBetween(heard, 0.0, BURST_S);
+        const Ears tail = levelsBetween(heard, from, to);
+        EXPECT_GT(burst.quieter(), 0.01) << "the burst itself must be heard in both ears";
+        if (burst.quieter() <= 0.0)
+            return {};
+        return {tail.left / burst.left, tail.right / burst.right};
+    }
+
+    // Plays the burst, in 3D from the front or plain, and returns its tail
+    // as renderTail does.
+    Ears tailAfterBurst(bool threeD, double from, double to) {
         const BASS_3DVECTOR front{0.0f, 0.0f, 1.0f};
         const EngineHandle channel =
             threeD ? BASS_SamplePlay3DEx(sample, &front, nullptr, nullptr, 0, -1, 100, false)
                    : BASS_SamplePlayEx(sample, 0, -1, 100, 0, false);
         EXPECT_NE(channel, 0u);
-        const StereoBuffer heard = render(to);
-        const auto burst = heard.channel(0, 0, static_cast<std::size_t>(BURST_S * heard.rate));
-        const auto tail = heard.channel(0, static_cast<std::size_t>(from * heard.rate));
-        const double burstLevel = rms(burst);
-        EXPECT_GT(burstLevel, 0.01) << "the burst itself must be heard";
-        return burstLevel > 0.0 ? rms(tail) / burstLevel : 0.0;
+        return renderTail(from, to);
     }
 };
 
@@ -75,38 +102,36 @@
         BASS_SamplePlay3DEx(sample, &front, nullptr, nullptr, 0, -1, 100, false);
     ASSERT_NE(channel, 0u);
     ASSERT_EQ(BASS_SetEAXParameters(0, 1.0f, -1.0f, -1.0f), 1);
-    const StereoBuffer heard = render(0.5);
-    const double burst = rms(heard.channel(0, 0, static_cast<std::size_t>(BURST_S * heard.rate)));
-    const double tail = rms(heard.channel(0, static_cast<std::size_t>(0.15 * heard.rate)));
-    EXPECT_GT(tail / burst, 0.02);
+    EXPECT_GT(renderTail(0.15, 0.5).quieter(), 0.02);
     ASSERT_EQ(BASS_SetEAXParameters(-1, 0.0f, -1.0f, -1.0f), 1);
-    EXPECT_LT(tailAfterBurst(true, 0.15, 0.5), SILENT_TAIL) << "volume 0 is dry again";
+    EXPECT_LT(tailAfterBurst(true, 0.15, 0.5).louder(), SILENT_TAIL) << "volume 0 is dry again";
 }
 
 TEST_F(ReverbEnvironment, AnEnvironmentAddsATailThatTheDrySoundLacks) {
     open(DEVICE_3D);
-    EXPECT_LT(tailAfterBurst(true, 0.15, 0.5), SILENT_TAIL) << "3D before any environment";
+    EXPECT_LT(tailAfterBurst(true, 0.15, 0.5).louder(), SILENT_TAIL) << "3D before any environment";
     render(1.0);
     ASSERT_EQ(BASS_SetEAXParameters(0, 1.0f, -1.0f, -1.0f), 1);
-    const double generic = tailAfterBurst(true, 0.15, 0.5);
-    EXPECT_GT(generic, 0.02) << "generic environment, full volume";
+    const Ears generic = tailAfterBurst(true, 0.15, 0.5);
+    EXPECT_GT(generic.quieter(), 0.02) << "generic environment, full volume";
     render(3.0);
-    EXPECT_LT(tailAfterBurst(false, 0.15, 0.5), SILENT_TAIL) << "a plain play stays dry";
+    EXPECT_LT(tailAfterBurst(false, 0.15, 0.5).louder(), SILENT_TAIL) << "a plain play stays dry";
     render(3.0);
     ASSERT_EQ(BASS_SetEAXParameters(-1, 0.0f, -1.0f, -1.0f), 1);
-    EXPECT_LT(tailAfterBurst(true, 0.15, 0.5), SILENT_TAIL) << "volume 0 turns the tail off";
+    EXPECT_LT(tailAfterBurst(true, 0.15, 0.5).louder(), SILENT_TAIL)
+        << "volume 0 turns the tail off";
 }
 
 TEST_F(ReverbEnvironment, ALongerDecayMakesALongerTail) {
     open(DEVICE_3D);
     ASSERT_EQ(BASS_SetEAXParameters(0, 1.0f, 0.3f, 1.0f), 1);
-    const double shortTail = tailAfterBurst(true, 0.8, 1.2);
+    const Ears shortTail = tailAfterBurst(true, 0.8, 1.2);
     render(3.0);
     // -1 keeps the environment and the other values; only the decay changes.
     ASSERT_EQ(BASS_SetEAXParameters(-1, -1.0f, 4.0f, -1.0f), 1);
-    const double longTail = tailAfterBurst(true, 0.8, 1.2);
-    EXPECT_GT(longTail, 0.005);
-    EXPECT_GT(longTail, 10.0 * shortTail);
+    const Ears longTail = tailAfterBurst(true, 0.8, 1.2);
+    EXPECT_GT(longTail.quieter(), 0.005);
+    EXPECT_GT(longTail.quieter(), 10.0 * shortTail.louder());
 }
 
 // The tail's low and high bands, measured after the burst: a band-pass
@@ -164,6 +189,27 @@
     }
 }
 
+// The dry sound leans to the burst's side, but the room answers from all
+// around: the far ear hears the tail too. Both ears are measured against the
+// near ear's burst, since the far ear may hear next to nothing of it.
+TEST_F(ReverbEnvironment, ABurstAtOneSideReverberatesInBothEars) {
+    open(DEVICE_3D);
+    ASSERT_EQ(BASS_SetEAXParameters(0, 1.0f, -1.0f, -1.0f), 1);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const BASS_3DVECTOR position{side, 0.0f, 0.0f};
+        ASSERT_NE(BASS_SamplePlay3DEx(sample, &position, nullptr, nullptr, 0, -1, 100, false), 0u);
+        const StereoBuffer heard = render(0.5);
+        const Ears burst = levelsBetween(heard, 0.0, BURST_S);
+        const Ears tail = levelsBetween(heard, 0.15, 0.5);
+        EXPECT_GT(burst.louder(), 0.01) << "the burst itself must be heard";
+        EXPECT_GT(side * (burst.right - burst.left), 0.0) << "the burst leans to its side";
+        EXPECT_GT(tail.quieter(), 0.005 * burst.louder());
+        EXPECT_GT(tail.quieter(), 0.25 * tail.louder()) << "the tail does not lean as far";
+        render(3.0);
+    }
+}
+
 // OpenAL Soft's reverb crashed the process when its loopback device was
 // rendered in counts of frames that are not a multiple of four, as at
 // 22,050 Hz (5 ms slices of 110 frames) or when playing silently.
@@ -179,16 +225,34 @@
         ASSERT_EQ(BASS_SetEAXParameters(0, 1.0f, 1.0f, 1.0f), 1);
         const BASS_3DVECTOR front{0.0f, 0.0f, 1.0f};
         ASSERT_NE(BASS_SamplePlay3DEx(tone, &front, nullptr, nullptr, 0, -1, 100, true), 0u);
-        double heard = 0.0;
+        Ears heard; // the highest peak so far
         for (const int frames : {1, 3, 5, 6, 7, 13, 110, 111, 1001})
             for (int round = 0; round < 20; ++round) {
-                std::vector<float> out(2 * static_cast<std::size_t>(frames));
-                ASSERT_TRUE(engineRender(out.data(), frames));
-                heard = std::max(heard, peak(out));
+                StereoBuffer out{std::vector<float>(2 * static_cast<std::size_t>(frames)), rate};
+                ASSERT_TRUE(engineRender(out.samples.data(), frames));
+                heard.left = std::max(heard.left, peak(out.channel(0)));
+                heard.right = std::max(heard.right, peak(out.channel(1)));
             }
-        EXPECT_GT(heard, 0.1);
-        EXPECT_LT(heard, 2.0);
+        EXPECT_GT(heard.quieter(), 0.1);
+        EXPECT_LT(heard.louder(), 2.0);
         BASS_Free();
+    }
+}
+
+// Panned hard to one side, a plain play leaves the other ear free to show
+// any reverberation that it should not have.
+TEST_F(ReverbEnvironment, APannedPlainPlayStaysDryInBothEars) {
+    open(DEVICE_3D);
+    ASSERT_EQ(BASS_SetEAXParameters(0, 1.0f, -1.0f, -1.0f), 1);
+    for (const int pan : {-ENGINE_PAN_LIMIT, ENGINE_PAN_LIMIT}) {
+        SCOPED_TRACE(pan);
+        ASSERT_NE(BASS_SamplePlayEx(sample, 0, -1, 100, pan, false), 0u);
+        const StereoBuffer heard = render(0.5);
+        const Ears burst = levelsBetween(heard, 0.0, BURST_S);
+        const Ears tail = levelsBetween(heard, 0.15, 0.5);
+        EXPECT_GT(burst.louder(), 0.01) << "the burst itself must be heard";
+        EXPECT_GT(pan * (burst.right - burst.left), 0.0) << "the burst leans to its side";
+        EXPECT_LT(tail.louder(), SILENT_TAIL * burst.louder());
     }
 }
 
@@ -199,11 +263,12 @@
     open(DEVICE_3D);
     EXPECT_EQ(BASS_SetEAXParameters(26, 1.0f, 1.0f, 1.0f), 0);
     EXPECT_EQ(BASS_SetEAXParameters(-2, 1.0f, 1.0f, 1.0f), 0);
-    EXPECT_LT(tailAfterBurst(true, 0.15, 0.5), SILENT_TAIL) << "a refused call changes nothing";
+    EXPECT_LT(tailAfterBurst(true, 0.15, 0.5).louder(), SILENT_TAIL)
+        << "a refused call changes nothing";
     // Out-of-range values are clamped, a NaN leaves the value alone.
     EXPECT_EQ(BASS_SetEAXParameters(25, 7.0f, 1000.0f, 0.0f), 1);
     EXPECT_EQ(BASS_SetEAXParameters(-1, std::numeric_limits<float>::quiet_NaN(), -1.0f, 9.0f), 1);
-    EXPECT_GT(tailAfterBurst(true, 0.15, 0.5), 0.02);
+    EXPECT_GT(tailAfterBurst(true, 0.15, 0.5).quieter(), 0.02);
 }
 
 } // namespace
